get_latest_metrics promises the newest metrics row of one session, but the read tests give it just one row to find. A lookup that ignored the row's age, or the session it was asked for, would still pass. Please cover a session with several metrics rows written out of time order, next to another session's newer row, so that an upload built from stale or foreign metrics is caught.

The header promises that get_latest_metrics gives the session's newest metrics row, or none. The tests of that call check how a single row is read and when it counts as unreadable. With one row in session_metrics, the ordering has no effect on the result. A query that lost its ordering or its session filter would still return that row, and an upload could then carry old numbers or those of another session. The missing piece is a test in which several rows compete.

The fixture already has add_session and add_project for seeding, so I add a third helper of the same kind, add_metrics, instead of repeating a long INSERT for every row. It takes the session id, a time and an error count. The error count serves as the marker that tells the rows apart. I write the same time to timestamp and created_at, because the header says "newest" without naming the column that decides. The test should not settle that question by accident. The row id combines session and time, which keeps it unique as long as no session gets two rows with the same time.

Insertion order matters for what the test can prove. For s1 I write the rows with times 20, 30 and 10, carrying error counts 5, 3 and 1. The expected answer is 3. A lookup that takes the first row written gives 5, and one that takes the last gives 1, so both fail. Picking the largest or smallest error count fails as well. Session s2 gets a row at time 40 with error count 9, so a lookup that forgets the session filter gives 9 for s1. The same row must be the answer when s2 is asked for.

Two further cases belong in the same test. Session s3 has no metrics row, so its lookup must be a success holding an empty optional even though the table has rows for other sessions. After that, s1 gets a row at time 50 with error count 0, and the next lookup must give 0. This shows that a newer row takes over once it is written. It also separates a stored 0 from an absent value, because error_count is an optional and an empty one does not equal 0.

I leave two situations out. Two rows with the same time have no documented winner, so an expectation there would pin an accident. The header also does not spell out whether an older readable row may stand in for an unreadable newest one, so that needs to be checked in the lookup before a test fixes it. The new test needs the fixture's database, so I place it ahead of the test that runs without a connection. It relies on session_metrics accepting several rows per session, which the word "newest" in the header implies.

@@ -30,6 +30,13 @@
         sql("INSERT INTO agent_sessions (id, provider, project_name, session_id, file_name, file_path, file_size, "
             "project_id, synced_to_server, created_at, uploaded_at) VALUES (?, 'codex', 'p', ?, 'f', '/f', 3, ?, 1, 1, 1)",
             {"row-" + session_id, session_id, project_id});
+    }
+    // Both time columns get the same value, so a test of the newest row doesn't depend on which of
+    // them decides. The error count tells the rows of a session apart.
+    void add_metrics(const std::string& session_id, int64_t time, int64_t error_count) {
+        sql("INSERT INTO session_metrics (id, session_id, provider, timestamp, created_at, error_count) "
+            "VALUES (?, ?, 'codex', ?, ?, ?)",
+            {"metrics-" + session_id + "-" + std::to_string(time), session_id, time, time, error_count});
     }
     // Only updated_at differs in time between projects; created_at stays 1, so the order of a list
     // can't come from it.
@@ -131,6 +138,36 @@
     }
 }
 
+TEST_F(ReadsTest, LatestMetricsAreTheNewestRowOfThatSession) {
+    add_session("s1");
+    add_session("s2");
+    add_session("s3");
+    // The newest row is written between two older ones, so neither the first nor the last row
+    // written can pass for it.
+    add_metrics("s1", 20, 5);
+    add_metrics("s1", 30, 3);
+    add_metrics("s1", 10, 1);
+    // Newer than the rows above, but of another session.
+    add_metrics("s2", 40, 9);
+
+    auto metrics = get_latest_metrics("s1").value();
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->session_id, "s1");
+    EXPECT_EQ(metrics->error_count, 3);
+    auto other = get_latest_metrics("s2").value();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->session_id, "s2");
+    EXPECT_EQ(other->error_count, 9);
+    // The rows of other sessions don't stand in for missing ones.
+    EXPECT_EQ(get_latest_metrics("s3").value(), std::nullopt);
+
+    // A newer row takes over, and its 0 is a value, not an absent count.
+    add_metrics("s1", 50, 0);
+    metrics = get_latest_metrics("s1").value();
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->error_count, 0);
+}
+
 TEST(ReadsWithoutConnection, OnlyTheMissingConnectionIsAnError) {
     // Drops a connection that an earlier test in the same process may have left open.
     close_database();
